A refused IPv6 client is reported by address and port alone. For a link-local address that is ambiguous, because the same fe80:: address can exist on several interfaces, and the administrator cannot tell which link the client came through. The kernel query for the socket's owner leaves the interface out as well, so the direct lookup can miss such a connection.

Refusals should show the interface with a link-local peer address in the usual % notation, by name, or by number if it has no name. The owner query should take the interface into account. Other addresses should read as they do today.

`text()` builds the printable form of an address from three parts: the result of `inet_ntop`, the port, and brackets when the family is `AF_INET6`. `inet_ntop` receives only the address bytes, so it cannot know about `sin6_scope_id`, which is where a `sockaddr_in6` holds the interface of a link-local address. That information arrives with the socket address and is lost at this point. `server.cpp` refuses a client when the verdict of `check()` does not admit it, and the reason in that verdict is meant for the log, so the loss ends up exactly where an administrator looks.

The netlink request has the same omission. The lines that fill `r.id` copy both addresses and set the cookie, and the comment there says that the kernel matches by addresses and ports alone. Nothing there sets `idiag_if`, so it presumably stays 0. On Linux, connecting over a link-local address binds the client's socket to its interface, and the lookup does not match a bound socket when it is asked about interface 0. The query can therefore miss a connection that exists. A miss probably leads to the slower table in `/proc`, so the owner is usually still found, but the direct answer is the better one to rely on.

Both needs come down to one value, so I want one small helper, `scopeOf()`, that returns `sin6_scope_id` for IPv6 and 0 for IPv4. The kernel reports a nonzero scope only for addresses that need one, so I do not have to test for the link-local prefix myself. The index is in host byte order, unlike the ports in this code, and `idiag_if` expects it that way too. That deserves a comment, because someone may otherwise add an `ntohl` later.

For the printed form I could call `getnameinfo` with numeric flags, which adds the zone by itself. That would replace the way `text()` works for all addresses, while only one case lacks something. A second helper, `zoneText()`, returns either an empty string or `%` and the interface, and `text()` puts it before the closing bracket. IPv4 output goes through the other branch and is not affected.

`if_indextoname` can fail, either because the interface has disappeared since the connection was made or because no descriptor is free for the query it makes. The index is still useful then, so `zoneText()` prints the number. For a peer fe80::1 with scope 2 and port 40000, the present code gives `[fe80::1]:40000`. The new code gives `[fe80::1%eth0]:40000` if index 2 is eth0, and `[fe80::1%2]:40000` if the name cannot be had. For ::1 with scope 0 both give `[::1]:40000`.

In the request, the peer's scope alone is not quite enough. A client may use a global source address to reach a link-local address on which the server listens. The peer's scope is then 0, but the client's socket is bound all the same, and the interface may be known from the local end. So I take the peer's scope first and the local one if that is 0. In the example above `idiag_if` becomes 2, whereas for ::1 or any IPv4 pair it is 0, so those queries ask what they ask today. The comment about matching by addresses and ports alone has to mention the interface as well.

One effect reaches beyond these lines: the reason can now contain a percent sign. It still has to be checked that the log writes the reason as data and does not use it as a format string.

A test should pin down that the reason for a refused peer on ::1 or 127.0.0.1 has no zone in it. For the new case it needs a connection over a link-local address of the machine itself, made by a user who is not allowed, and should expect the interface name between `%` and `]`. Such an address may be absent in a container, so the test should skip itself there. The same connection made by an allowed user should be admitted.

@@ -16,6 +16,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pwd.h>
@@ -81,6 +82,38 @@
     return reinterpret_cast<const sockaddr_in6&>(a).sin6_addr.s6_addr;
 }
 
+// The index of the interface that a link-local IPv6 address belongs to, or 0 for an address that
+// needs none. Unlike the port it is in host byte order, and the netlink request wants it so.
+uint32_t scopeOf(const sockaddr_storage& a)
+{
+    return a.ss_family == AF_INET6
+               ? reinterpret_cast<const sockaddr_in6&>(a).sin6_scope_id
+               : 0;
+}
+
+// What follows a link-local address in print, such as "%eth0"; empty for other addresses.
+std::string zoneText(const sockaddr_storage& a)
+{
+    const uint32_t scope = scopeOf(a);
+    if (scope == 0)
+    {
+        return "";
+    }
+    std::string out = "%";
+    char name[IF_NAMESIZE];
+    // The name cannot be had when the interface is gone or no descriptor is free; the index still
+    // tells the links apart.
+    if (if_indextoname(scope, name) != nullptr)
+    {
+        out += name;
+    }
+    else
+    {
+        out += std::to_string(scope);
+    }
+    return out;
+}
+
 std::string text(const sockaddr_storage& a)
 {
     char host[INET6_ADDRSTRLEN] = "?";
@@ -92,6 +125,7 @@
     {
         out += '[';
         out += host;
+        out += zoneText(a);
         out += ']';
     }
     else
@@ -321,8 +355,13 @@
     // one family.
     std::memcpy(r.id.idiag_src, addressOf(peer, n), n);
     std::memcpy(r.id.idiag_dst, addressOf(local, n), n);
-    // No cookie is known for the peer's socket, so the kernel matches by addresses and ports
-    // alone.
+    // A socket connected over a link-local address is bound to its interface, and the lookup
+    // misses a bound socket unless it is given that interface. Either end may be the link-local
+    // one. For other addresses this is 0, which names no interface.
+    const uint32_t scope = scopeOf(peer);
+    r.id.idiag_if = scope != 0 ? scope : scopeOf(local);
+    // No cookie is known for the peer's socket, so the kernel matches by addresses, ports and
+    // interface alone.
     r.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
